The aerial imagery dialog previews the downloaded picture, but it does not say how large the picture is or how much ground it covers. The preview is stretched to a fixed box, so it does not show this either, and the user has to work it out from the corner latitudes and longitudes.

Please show under the preview the picture's real pixel size, its approximate width and height on the ground and its metres per pixel, along with the approximate ground size of the plan area. The user can then judge the picture before adding it. Show no size that is not known.

The dialog puts the preview at the top of its sizer and then goes straight on to the row with the file name. Once a download succeeds, OnDownloadDone sets corners to result.box, decodes the picture into m_preview and gives it to m_previewBox. The user therefore sees an image and four geographic numbers, but no size that means anything on a building site or a farm. Whether one pixel is half a metre or five metres decides whether the picture is useful as a background.

Everything needed is already at hand. The decoded ImageSurface offers PixelWidth and PixelHeight, and the BoundingBox holds the south, west, north and east edges. The missing parts are the conversion from degrees to metres and a place to show the result.

I want two lines of text under the preview. One describes the picture, and the other gives the ground size of the plan area, meaning the box spanned by the plan's lower left and upper right corners. Having both matters because the service returns its own bounding box, which need not match the box that was asked for. With the two sizes next to each other, the user can see whether the picture is much larger or smaller than the plan area.

For the conversion I treat the earth as a sphere of mean radius, which gives 111195 metres for a degree of latitude. A degree of longitude is that length times the cosine of the box's middle latitude. This stays within about one percent of the true lengths, which is enough for a figure that helps someone judge a picture. The alternative is to go through LatLonToCorners and measure in the job's grid. However, that depends on the chosen georeference, can fail with an error text, and returns the job's length unit, which I would then have to convert to metres. A display line should not be able to fail for such reasons.

As an example, take a box from -27.51 to -27.49 in latitude and from 151.90 to 151.93 in longitude, with a picture of 1028 by 771 pixels. The present code shows the image and no size. The height is 0.02 times 111195, so about 2224 metres. The width is 0.03 times 111195 times the cosine of 27.5 degrees, so about 2959 metres. The new line reads "Picture: 1028 x 771 pixels, 2.96 x 2.22 km, 2.88 m per pixel".

A small box reads better in metres. With 0.004 degrees on each side around the same latitude, the ground text is "395 x 445 m". I switch to kilometres as soon as either side reaches 1000 metres, so both numbers always share one unit and can be compared directly.

Unknown corners need care. When the constructor cannot convert the plan's corners, it sets all four values to kAerialImageryNoCorner, and both differences then come out as zero. I require both differences to be greater than zero before computing anything, and that test also rejects NaN, because such a comparison is false. The plan line is then empty. A picture whose box is unusable still gets its pixel size, since that comes from the surface alone.

The order in the constructor matters. The plan line has to be set right after the corners are converted and before OnSelchangeFileName runs, because for a listed image that function replaces corners with the image's own. If I filled the plan line later from the same member, it could describe a stored picture instead of the plan. OnShow converts the plan's corners again with the current georeference, so it refreshes the plan line there, after the failure return. A failed conversion leaves the previous text in place.

The picture line has to follow m_preview and not the corner fields. OnShow overwrites corners while an earlier picture may still be in the preview, so a text derived from corners at any moment could pair an old picture with a new box. I therefore write the line only where the preview changes: in OnDownloadDone after decoding, in OnSelchangeFileName after LoadPreviewFrom, and in its branch for a name without an image, where the line is cleared. A cancelled or failed download returns from OnDownloadDone before the decoding, so the old picture keeps its own description. If LoadPreviewFrom leaves m_preview empty, the null pointer gives an empty line.

The class declares no members for these labels, and the header should stay as it is, so I give them their own window ids and look them up with FindWindow. The ids have to be below 32767, because the Id helper replaces larger numbers with wxID_ANY and such a control cannot be found by its number. 1190 and 1191 are free among the ids that the dialog's enum declares. Drawing the text into the preview would avoid the lookup, but it would cover part of the picture and alter what GetPreview returns.

The labels start out empty and receive their text after the dialog has been fitted. I create them with wxST_NO_AUTORESIZE and let the sizer expand them to the dialog's width. A minimum height of one character line keeps their space reserved, so the controls below do not move when a text appears.

Callers of the dialog see no difference in OnShow, OnAddImage or the name list, and I add no message box, so the existing checks on the latitude fields and names should hold. A new test should find the two labels by id and pin down the texts for a known box and picture size. It should also check that the picture line is empty for a name without an image, that it survives a cancelled download, and that the plan line is empty when the corners cannot be converted.

@@ -67,6 +67,69 @@
 }
 
 constexpr int kCommandBackground = 33429;
+
+// The two lines of text under the preview. They are found by these numbers, which therefore have
+// to stay below 32767 and apart from the numbers of the dialog's other controls.
+constexpr int kAerialImageryPlanLine = 1190;
+constexpr int kAerialImageryPictureLine = 1191;
+
+// One degree of latitude on a sphere of the earth's mean radius. The true lengths stay within
+// about one percent of it, which is enough to judge a picture by.
+constexpr double kAerialImageryMetresPerDegree = 111195.0;
+constexpr double kAerialImageryRadiansPerDegree = 0.017453292519943295;
+
+// Metres; both are zero when the size is not known.
+struct AerialImageryGround {
+    double width = 0, height = 0;
+};
+
+// Unknown corners are all the same number, so their differences are zero and give no size. NaN
+// fails the comparison as well.
+AerialImageryGround AerialImageryGroundOf(const BoundingBox& box)
+{
+    AerialImageryGround ground;
+    const double high = box.upperRightLat - box.lowerLeftLat;
+    const double wide = box.upperRightLon - box.lowerLeftLon;
+    if (!(high > 0 && wide > 0)) return ground;
+    const double middle = (box.lowerLeftLat + box.upperRightLat) / 2;
+    ground.height = high * kAerialImageryMetresPerDegree;
+    // The meridians draw together towards the poles.
+    ground.width = wide * kAerialImageryMetresPerDegree *
+                   std::cos(middle * kAerialImageryRadiansPerDegree);
+    return ground;
+}
+
+// Width x height, both in the same unit.
+wxString AerialImageryGroundText(const AerialImageryGround& ground)
+{
+    if (ground.width < 1000 && ground.height < 1000)
+        return wxString::Format("%.0f x %.0f m", ground.width, ground.height);
+    return wxString::Format("%.2f x %.2f km", ground.width / 1000, ground.height / 1000);
+}
+
+wxString AerialImageryPlanText(const BoundingBox& plan)
+{
+    const AerialImageryGround ground = AerialImageryGroundOf(plan);
+    return ground.width > 0 ? "Plan area: " + AerialImageryGroundText(ground) : wxString();
+}
+
+// Empty without a picture; without a usable box just the size in pixels.
+wxString AerialImageryPictureText(const platform::ImageSurface* picture, const BoundingBox& box)
+{
+    if (!picture || !picture->Ok()) return wxString();
+    wxString text = wxString::Format("Picture: %d x %d pixels", picture->PixelWidth(),
+                                     picture->PixelHeight());
+    const AerialImageryGround ground = AerialImageryGroundOf(box);
+    if (ground.width > 0)
+        text += ", " + AerialImageryGroundText(ground) +
+                wxString::Format(", %.2f m per pixel", ground.width / picture->PixelWidth());
+    return text;
+}
+
+void SetAerialImageryLine(wxWindow* dialog, int id, const wxString& text)
+{
+    if (wxWindow* line = dialog->FindWindow(id)) line->SetLabel(text);
+}
 
 // Window ids stop at 32767: the controls numbered above go without theirs.
 int Id(int id)
@@ -161,6 +224,8 @@
                                    corners, nullptr))
         corners = {kAerialImageryNoCorner, kAerialImageryNoCorner, kAerialImageryNoCorner,
                    kAerialImageryNoCorner};
+    // Has to come before OnSelchangeFileName, which may put an image's corners in their place.
+    SetAerialImageryLine(this, kAerialImageryPlanLine, AerialImageryPlanText(corners));
     // The name list is filled before OnSelchangeFileName looks at the selected name. For a listed
     // image that call replaces the corners and pixel sizes; for another name it just empties the
     // preview.
@@ -230,6 +295,14 @@
     auto label = [this](const char* t) { return new wxStaticText(this, wxID_ANY, t); };
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_previewBox, 0, wxALL | wxEXPAND, 8);
+    // Both lines are empty at first. The minimum height keeps their place, so that nothing moves
+    // when a text comes.
+    for (int lineId : {kAerialImageryPlanLine, kAerialImageryPictureLine}) {
+        auto* line = new wxStaticText(this, lineId, "", wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE);
+        line->SetMinSize(wxSize(-1, line->GetCharHeight()));
+        top->Add(line, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 8);
+    }
 
     auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(label("File Name (job directory)"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
@@ -454,6 +527,7 @@
     if (!image) {
         m_preview.reset();
         m_previewBox->SetPicture(nullptr);
+        SetAerialImageryLine(this, kAerialImageryPictureLine, wxString());
         return;
     }
     // Taking over the stored corners lets OnAddImage accept a listed image without a new download.
@@ -462,6 +536,8 @@
     pixelsX = image->pixelsX;
     pixelsY = image->pixelsY;
     LoadPreviewFrom(image->name);
+    SetAerialImageryLine(this, kAerialImageryPictureLine,
+                         AerialImageryPictureText(m_preview.get(), corners));
     ShowValues();
 }
 
@@ -501,6 +577,8 @@
         return;
     }
     ShowValues();
+    // The picture line stays as it is: the preview still holds the earlier picture.
+    SetAerialImageryLine(this, kAerialImageryPlanLine, AerialImageryPlanText(corners));
 
     // The worker gets its own copy of the request, so later changes to the dialog's fields cannot
     // reach a running download.
@@ -570,6 +648,8 @@
     // the image by what it really covers.
     corners = result.box;
     m_preview = platform::DecodePicture(result.picture);
+    SetAerialImageryLine(this, kAerialImageryPictureLine,
+                         AerialImageryPictureText(m_preview.get(), corners));
     m_previewBox->SetPicture(m_preview.get());
     ShowValues();
 }
